When a speed button sits near the bottom of the screen, its menu has no room below it. The button still asks for the position just below, so Qt pushes the menu up over the button and the pointer can land on a menu entry. In that situation the menu should open directly above the control, provided it fits there, and keep its left, centre or right alignment. Menus that fit below must open where they do today, and so must menus that fit on neither side. `PopupPoint` must keep returning the same values.

`ShowMenu` computes the global rectangle of the control, passes it to `PopupPoint` together with the hinted menu width and the alignment, and hands the result to `menu->popup`. The y that `PopupPoint` returns is always the row just below the control. No step in between looks at the screen or at the height of the menu, so a button near the bottom edge requests a position at which the menu cannot be displayed whole.

`QMenu::popup` does not leave the menu hanging off the screen. It corrects the position itself, but it receives only a point and knows nothing of the control's rectangle. When the menu overflows the bottom, `popup` moves it upwards, and since the requested point is directly under the control, the menu ends up over the control. The user loses sight of the button just clicked, and the pointer may already be on a menu entry.

`ShowMenu` is the right place for the decision, because it has both the control's rectangle and the menu. I do not want to put it into `PopupPoint`. That function is public and static, it takes a rectangle, a width and an alignment, and the tests compare its results directly and also use it to predict where a shown menu lands. Making it depend on the screen would change its meaning for those callers, and it has no height parameter to work with. So `PopupPoint` keeps supplying x and the usual y, and `ShowMenu` replaces only the y when the menu has to go above.

The decision needs two comparisons. The menu fits below when the row under the control plus the menu height does not exceed the end of the usable area. It fits above when the control's top minus the menu height is not less than the area's top. I open above only when the first comparison fails and the second holds. If both sides have room, below remains the preference. If neither side has room, moving the menu gains nothing, so `ShowMenu` requests the same point as now and `QMenu` adjusts it as it does today.

Take a usable area that starts at y 0 and is 800 high, a control at x 100 and y 770 that is 40 wide and 20 high, and a left-aligned menu hinted at 120 by 150. At present `ShowMenu` requests (100, 790). The menu would need rows up to 939, so `QMenu` has to move it over the control. With the new check, 790 + 150 is 940, which is greater than 800, while 770 - 150 is 620, which is not less than 0. `ShowMenu` therefore requests (100, 620), and the last row of the menu is 769, directly above the control.

With the same control at y 50, the row below it is 70, and 70 + 150 is 220, so the request remains (100, 70). A menu 700 high under a control at y 400 fits neither way, because 420 + 700 is 1120 and 400 - 700 is -300, so the request stays at y 420. The exact limit matters too: with the control at y 630, 650 + 150 equals 800, which still counts as fitting below. That is correct, because the last row of the menu is then 799, the last row of the area.

The choice of screen needs some care. `control->screen()` gives the screen of the window, and a window can straddle two screens. With one monitor above another, a button on the lower one could be measured against the upper one and flip for no reason. I therefore ask `QGuiApplication::screenAt` for the screen under the centre of the control and use `control->screen()` only when that finds none. I use `availableGeometry` so that task bars count as occupied. If there is no screen at all, the area is an invalid `QRect`, and the check must then answer false, because an empty area would otherwise look like one with no room below.

The height comes from `sizeHint`, the same source that already supplies the width. A menu whose entries are filled in only when it is about to show may therefore be measured too small, but the width used for centre and right alignment already has that weakness. I read the hint once and use both dimensions from it.

The comment at the top of the file and the one in `PopupPoint` need a small addition, so that a reader knows that the row below the control is what `PopupPoint` returns but not always where the menu opens. The header also describes `ShowMenu` as showing the menu below the control. That still describes the usual case, and its signature stays as it is.

A test should place the button close to the bottom of the available area, show a menu that fits above, and check that the y of `menu->pos()` equals the button's global top minus the menu height, with x still matching `PopupPoint` for each alignment. A second case should use a control set through `SetPlaceUnder`, since that control's rectangle has to decide, not the button's. The existing position checks should hold, because a menu that opens at its `PopupPoint` today probably has room below.

@@ -3,17 +3,40 @@
  * and a right-button release inside the enabled button pops up the alternate menu. Each menu
  * carries its own alignment as a dynamic Qt property, read back when it is shown. PopupPoint turns
  * the control's global rectangle and the menu's hinted width into the menu's top-left corner.
+ * ShowMenu opens the menu there, or just above the control when only that side has room for it on
+ * the screen.
  */
 #include "debugger/widgets/TMenuSpeedButton.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace ts {
 
 namespace {
 // Stored as an int; an unset or unknown value reads back as Left.
 constexpr const char* AlignmentProperty = "tsMenuAlignment";
+
+// The usable part of the control's screen, without task bars and the like. A window may straddle
+// two screens, so the one under the control's centre counts. If the centre is on no screen, the
+// window's screen is used. The result is invalid if there is no screen at all.
+QRect ScreenArea(const QWidget* control, const QRect& controlGlobalRect) {
+    const QScreen* screen = QGuiApplication::screenAt(controlGlobalRect.center());
+    if (!screen) screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// True if a menu menuHeight tall fits into the area above the control but not below it. If both
+// sides have room, or neither has, the menu keeps its usual place below.
+bool OpensAbove(const QRect& controlGlobalRect, int menuHeight, const QRect& area) {
+    if (!area.isValid()) return false;
+    const QRect& r = controlGlobalRect;
+    const bool fitsBelow = r.top() + r.height() + menuHeight <= area.top() + area.height();
+    const bool fitsAbove = r.top() - menuHeight >= area.top();
+    return !fitsBelow && fitsAbove;
+}
 }
 
 TMenuSpeedButton::TMenuSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -48,7 +71,8 @@
         case TMenuAlignment::Center:
             // Example: control at x 100 and 40 wide, with a menu 120 wide, gives Center x = 100 +
             // (40 - 120) / 2 = 60 and Right x = 100 + 40 - 120 = 20. The y is always the row just
-            // below the control.
+            // below the control; the screen is not considered here but in ShowMenu, which may
+            // replace the y and keeps the x.
             return {r.left() + (r.width() - menuWidth) / 2, y};
         case TMenuAlignment::Right:
             return {r.left() + r.width() - menuWidth, y};
@@ -63,8 +87,15 @@
     // The QPointer becomes null once the control is deleted, and the button itself is then used.
     const QWidget* control = placeUnder_ ? placeUnder_.data() : this;
     const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QSize hint = menu->sizeHint();
+    QPoint point = PopupPoint(global, hint.width(), MenuAlignment(menu));
+    // Left to itself, QMenu moves a menu that overflows the bottom of the screen up over the
+    // control. Above the control, the menu's last row is the one just before the control's top.
+    if (OpensAbove(global, hint.height(), ScreenArea(control, global))) {
+        point.setY(global.top() - hint.height());
+    }
     // popup returns at once, unlike exec, so the caller is not blocked while the menu is open.
-    menu->popup(PopupPoint(global, menu->sizeHint().width(), MenuAlignment(menu)));
+    menu->popup(point);
 }
 
 void TMenuSpeedButton::mousePressEvent(QMouseEvent* e) {
